The camera tests check the depth order of the camera list only where it matches creation order, so a faster listing that skipped sorting would still pass. Pin down depth order, ties and re-enabled cameras, and that depth does not affect the main camera.

Cameras draw in increasing depth, and Camera::allCameras() promises the live cameras by depth, then creation. That lookup, like Camera::main(), is probably asked for every frame, which makes it a natural target for optimisation. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster lookup must keep.

The present check sets other->depth to -1 and expects {other, first}. The camera named other is also created before first, so its depth of -1 against the default 0 asks for the same order that creation gives. An allCameras() that ignores depth and returns cameras as they were created would still give {other, first} and pass. I keep that check, because it also shows that the untagged camera is listed and the destroyed one is gone. Changing its depths would mix two concerns, so the ordering gets its own test, and the file's opening comment mentions the camera list.

The new test creates first, second and third at the default depth and expects {first, second, third}. It then gives first depth 1 and third depth -1, so the depths are 1, 0 and -1, and the expected list is {third, second, first}. A listing by creation alone would still return {first, second, third} and fail. Because depth is a plain public field with no setter, writing to it notifies nothing. Listing once before the writes and again after them therefore also catches an order that is kept from an earlier call.

Ties need care as well. Raising second to depth 1 puts it level with first, and creation order must then give {third, first, second}. Disabling and re-enabling first must leave that list as it is, since a camera appended on its return would land behind second. Finally, Camera::main() goes by creation order, so it must still return first, although third has the lowest depth and all three carry the fixture's default MainCamera tag.

@@ -1,6 +1,6 @@
 /*
  * Checks the camera's conversions between world, viewport, screen pixels and rays against
- * positions worked out by hand, then its matrices and the choice of the main camera. Expected
+ * positions worked out by hand, then its matrices, the main camera and the camera list. Expected
  * values rest on a left-handed world, a 1080x1920 screen and a 60 degree field of view, so the
  * view 10 units ahead is kHalf up and kHalf * kAspect to the side. Each test places its cameras
  * through MakeCamera in the fixture's own World.
@@ -148,4 +148,22 @@
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{other, first}));
 }
 
+// The test above lists cameras whose depth order is also their creation order; here the two differ.
+TEST_F(Cameras, AllCamerasAreListedByDepthThenCreation) {
+  Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* third = MakeCamera({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first, second, third}));
+  // Depth is a plain field, so the list must follow a change made after an earlier call.
+  first->depth = 1;
+  third->depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{third, second, first}));
+  second->depth = 1;  // level with the first, which was created earlier
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{third, first, second}));
+  first->SetEnabled(false);
+  first->SetEnabled(true);  // coming back does not put it behind its equal
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{third, first, second}));
+  EXPECT_EQ(Camera::main(), first);  // by creation, whatever the depths
+}
+
 }  // namespace
